wsprintfA handles only part of the format language that Windows documents. %#x prints a literal "#x" and leaves its argument for the next specification. A precision on a number is ignored. %ls and %lc treat UTF-16 arguments as single bytes, and %S and %C print just their letter. Also, %-05d zero-fills a negative number although left alignment was asked for. Programs that rely on these forms get wrong text in the simulation. Please make these forms work, with UTF-16 converted to code page 1252 and "?" for characters it lacks. Plain %d, %u, %x, %c and %s must keep their results.

wsprintfA reads an optional minus, an optional zero, a width, a precision and a size prefix, and then switches on the type letter. Each case produces a body string, and one Pad call after the switch places that body in the field. That works for simple formats, but several documented forms either drop information that has already been parsed or are not recognised at all.

The '#' flag is the worst of these, because it damages more than its own field. After the minus and zero checks, '#' matches nothing, so it reaches the switch as the type and falls into the default case, which prints the character. With the format "%#x %d" and the arguments 255 and 7, the present code prints "#", copies "x " as ordinary text, and then lets %d take 255. The result is "#x 255", and the 7 is never used. The right result is "0xff 7".

The precision is parsed for every type, but among the conversions only the string case looks at it. "%.4d" of 42 therefore gives "42", although for a number the precision means the least number of digits and the result should be "0042". The parser needs no change for this. The number cases only have to pass the value on.

The comment at the size prefix says that it changes nothing, and for numbers that is correct, since int and long are both 32 bits on Windows and a short is promoted. For characters and text it is wrong, because l selects UTF-16 there. The present code reads a %ls argument as const char*, so on a little-endian host u"abc" ends at the zero byte after 'a' and prints "a". For %lc with 0x20AC, the euro sign, the cast to char keeps only 0xAC, which is a different character. The code page 1252 byte for the euro sign is 0x80.

There is also a smaller fault in the signed case. It inserts zeros after the minus sign when fill is '0', the value is negative and a width is given, but it does not look at left. "%-05d" of -42 therefore gives "-0042", while the same format with 42 goes through Pad and is filled with spaces on the right. The two should agree, so the negative value should give "-42" followed by two spaces.

These number problems share one cause: the sign is part of the body, and Pad cannot see where the digits begin. The signed case works around this by padding the digits on its own and then clearing width. Adding a second workaround for 0x and a third for the precision would triple that logic. I prefer to keep the lead, meaning a minus sign or a 0x, apart from the digits and to let one helper, PadNumber, assemble every number.

PadNumber first brings the digits up to the precision with zeros. It then has two cases. When zero fill applies and the field is not left-aligned, it writes the lead and pads the digits with zeros to the rest of the width. Otherwise it joins lead and digits and pads them with spaces on the requested side. It can use Pad for all of this, because Pad adds nothing when the requested width is smaller than the text. The -1 that stands for a missing precision is therefore harmless.

Checking this against "%05d" of -42, the lead is "-", the digits are "42" and the remaining width is 4, so the result is still "-0042". "%8.4d" of -42 builds "-0042" and puts three spaces before it, where the present code puts five spaces before "-42". "%#06x" of 255 has the lead "0x" and four places left, which gives "0x00ff". With plain "%d" there is neither a precision nor a width to fill, so the digits follow the sign directly, as they do today.

Some combinations need a decision. When both a zero flag and a precision are given, C's printf drops the zero flag. The present code honours it, and I keep that, so "%08.3d" still fills the whole field with zeros. A precision of 0 still prints "0" for the value zero, because the helper only adds digits. With '#', the prefix also appears before a hexadecimal zero, which follows the plain wording that hexadecimal values are prefixed. On other types the flag is accepted and has no effect, so at least the argument is consumed.

For the wide forms I need a conversion from UTF-16 to code page 1252. The codes below 0x80 and from 0xA0 to 0xFF have the same values in Unicode, so only the 32 codes from 0x80 to 0x9F need a table. The platform header declares MultiByteToWideChar, which goes the other way, and I could invert it by trying each byte. However, winsim records the platform calls that programs make, so formatting a string might then add entries to the call log unless I silence them. A small constant table avoids that question.

A unit that the code page does not have becomes '?'. Each unit is converted alone, so a character made of two surrogates gives two question marks. That keeps one output byte per input unit, and a precision can therefore be applied to the units directly. The wide conversion also stops reading at the precision, so it never looks past the units it is allowed to use.

The choice between wide and narrow depends on the size prefix and on the letter. An l always means UTF-16, an h always means single bytes, and without a prefix the capital letters S and C mean UTF-16 in this ANSI function. That gives one boolean, computed right after the prefix is read, and the c and s cases share it with their capital forms. A null wide pointer prints "(null)" like a null narrow one, and the existing cut to the precision still applies to both. Reading a %lc argument as int is correct, because a char16_t is promoted when it is passed through the ellipsis.

Existing callers should notice nothing. The dialog code formats with plain "%d" and "%u", and a core test uses "%s" and "%.3s"; none of these takes a new path with a different result. The comments need attention, though. The one above wsprintfA should list the accepted forms, and the one at the size prefix must no longer claim that the prefix has no effect.

Tests should pin "%#x %d" with 255 and 7, because that format shows both the prefix and the consumed argument, and "%#X" for the capital form. They should also cover "%.4d" with both signs, "%8.4d", "%-05d" of -42 and "%#06x" of 255. For wide text I want "%ls" and "%S" with u"abc", "%.2ls", the euro sign as byte 0x80, and a character outside the code page as "?". A "%hS" with a narrow string is worth one more case, because there the prefix overrides the capital letter.

@@ -1,4 +1,5 @@
-// Text services of the user interface for code page 1252: case mapping, letters, wsprintfA.
+// Text services of the user interface for code page 1252: case mapping, letters, wsprintfA with its
+// conversion from UTF-16.
 #include <cstdarg>
 #include <string>
 
@@ -52,6 +53,32 @@
   return text;
 }
 
+// The characters of code page 1252 at 0x80 to 0x9F, the one stretch where its codes differ from
+// Unicode. The five codes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr WCHAR High1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One UTF-16 unit as its byte in code page 1252, or '?' when the code page lacks the character. A
+// surrogate pair is two units and so gives two question marks.
+char To1252(WCHAR unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  for (int i = 0; i < 32; ++i) {
+    if (High1252[i] == unit) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// Converts at most `limit` units, or all of them when `limit` is negative. Nothing beyond the limit
+// is read.
+std::string WideTo1252(LPCWSTR text, int limit) {
+  std::string out;
+  for (int i = 0; (limit < 0 || i < limit) && text[i] != 0; ++i) out += To1252(text[i]);
+  return out;
+}
+
 // A body wider than the field is never cut. Left-aligned text is filled with spaces whatever
 // `fill` says, since zeros after the digits would change the number.
 void Pad(std::string& out, const std::string& body, int width, bool left, char fill) {
@@ -61,6 +88,21 @@
   if (left && padding > 0) out.append(static_cast<std::size_t>(padding), ' ');
 }
 
+// A number is its lead (a minus sign, 0x or nothing) and its digits. The precision is the least
+// number of digits; -1 asks for none. Zeros that fill the field belong between the lead and the
+// digits: %05d of -42 gives "-0042", and %#06x of 255 gives "0x00ff".
+void PadNumber(std::string& out, const std::string& lead, const std::string& digits, int precision,
+               int width, bool left, char fill) {
+  std::string body;
+  Pad(body, digits, precision, false, '0');
+  if (fill == '0' && !left) {
+    out += lead;
+    Pad(out, body, width - static_cast<int>(lead.size()), false, '0');
+  } else {
+    Pad(out, lead + body, width, left, ' ');
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,7 +118,10 @@
          c == 0xDF;
 }
 
-// The platform's formatter: %[-][0][width][.precision][l|h](d|i|u|x|X|c|s|%), at most 1024 bytes.
+// The platform's formatter: %[-][#][0][width][.precision][l|h](d|i|u|x|X|c|C|s|S|%), at most 1024
+// bytes. '#' puts 0x or 0X before hexadecimal digits. The precision is the least number of digits
+// of a number and the greatest number of characters of a text. %ls, %lc, %S and %C take UTF-16;
+// %s, %c and every form with h take single bytes.
 int wsprintfA(LPSTR out, LPCSTR format, ...) {
   va_list args;
   va_start(args, format);
@@ -88,8 +133,10 @@
     }
     ++f;
     bool left = false;
+    bool prefix = false;
     char fill = ' ';
     if (*f == '-') left = true, ++f;
+    if (*f == '#') prefix = true, ++f;
     if (*f == '0') fill = '0', ++f;
     int width = 0;
     while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
@@ -99,28 +146,31 @@
       ++f;
       while (*f >= '0' && *f <= '9') precision = precision * 10 + (*f++ - '0');
     }
-    // The size prefix changes nothing: int and long are both 32 bits on Windows, and a short
-    // arrives promoted to int.
-    if (*f == 'l' || *f == 'h') ++f;
+    // The size prefix changes nothing for numbers: int and long are both 32 bits on Windows, and a
+    // short arrives promoted to int. For characters and text, l means UTF-16 and h single bytes;
+    // without a prefix the capital letters mean UTF-16.
+    char size = '\0';
+    if (*f == 'l' || *f == 'h') size = *f++;
+    bool wide = size == 'l' || (size == '\0' && (*f == 'C' || *f == 'S'));
+    bool number = false;
+    std::string lead;  // what stands before a number's digits
     std::string body;
     switch (*f) {
       case 'd':
       case 'i': {
         int value = va_arg(args, int);
         body = std::to_string(value);
-        // Zeros belong between the sign and the digits: %05d of -42 pads "42" to four places and
-        // gives "-0042". The width is then cleared so that the Pad after the switch adds nothing.
-        if (fill == '0' && value < 0 && width > 0) {
+        // The sign is kept apart from the digits, so that zeros can go between the two.
+        if (value < 0) {
           body.erase(0, 1);
-          std::string digits;
-          Pad(digits, body, width - 1, false, '0');
-          body = "-" + digits;
-          width = 0;
+          lead = "-";
         }
+        number = true;
         break;
       }
       case 'u':
         body = std::to_string(va_arg(args, unsigned));
+        number = true;
         break;
       case 'x':
       case 'X': {
@@ -134,14 +184,27 @@
           body.insert(body.begin(), digits[value % 16]);
           value /= 16;
         } while (value != 0);
+        // Zero gets the prefix too.
+        if (prefix) lead = *f == 'x' ? "0x" : "0X";
+        number = true;
         break;
       }
       case 'c':
-        body = std::string(1, static_cast<char>(va_arg(args, int)));
-        break;
-      case 's': {
-        const char* text = va_arg(args, const char*);
-        body = text != nullptr ? text : "(null)";
+      case 'C': {
+        // A UTF-16 unit arrives promoted to int, just as a char does.
+        int value = va_arg(args, int);
+        body = std::string(1, wide ? To1252(static_cast<WCHAR>(value)) : static_cast<char>(value));
+        break;
+      }
+      case 's':
+      case 'S': {
+        if (wide) {
+          LPCWSTR text = va_arg(args, LPCWSTR);
+          body = text != nullptr ? WideTo1252(text, precision) : "(null)";
+        } else {
+          const char* text = va_arg(args, const char*);
+          body = text != nullptr ? text : "(null)";
+        }
         if (precision >= 0 && body.size() > static_cast<std::size_t>(precision)) {
           body.resize(static_cast<std::size_t>(precision));
         }
@@ -157,7 +220,11 @@
         body = std::string(1, *f);  // "%%" and unknown types print the character
         break;
     }
-    Pad(result, body, width, left, fill);
+    if (number) {
+      PadNumber(result, lead, body, precision, width, left, fill);
+    } else {
+      Pad(result, body, width, left, fill);
+    }
   }
   va_end(args);
   // 1023 characters and the NUL make up the 1024 bytes. The size of the caller's buffer is not
